On the canvas there is no way to draw an exact square, an exact circle, or a line that runs truly level, upright or diagonal. Each shape ends wherever the mouse happens to be, so a careful drag is still a pixel or two off. Holding Shift while drawing should make dragged boxes and ellipses equal in width and height, and make lines and each further polyline or polygon vertex follow the nearest horizontal, vertical or 45-degree direction. The result must stay within the picture's drawing margin. Drawing without Shift should work as it does now.

The scene takes the mouse position literally. In mouseMoveEvent, any position inside innerRect() during a gesture is stored in m_currentPoint as it is, and createItemFromGesture later hands m_startPoint and m_currentPoint to the item. For the tools that collect vertices, mousePressEvent appends event->scenePos() to m_clickedPoints. No event handler looks at the keyboard modifiers, so a square or a level line depends on a perfectly steady hand.

Shift is the usual key for this in drawing programs, and the mouse event already carries its modifiers. I therefore need neither a new key handler nor new state in the class. The position can be corrected at the two places where it enters the gesture: the move that sets m_currentPoint and the click that adds a vertex.

Correcting it there is better than correcting it in createItemFromGesture. The preview probably draws from m_currentPoint and m_clickedPoints, so an early correction shows the user the shape that will be created. A late one would make the shape jump on release. It would also miss tool 8, which creates no item and reports its area through emitStrokeArea from the same two points.

The tools need different corrections. Tool 4 draws a line and should follow a direction, while tools 5, 6, 8 and 9 span a box and should get equal sides. Tools 3 and 7 need the line rule, measured from the previous vertex. Tool 2 places a point by a click, so there is nothing to align. This grouping is new, but part of it already exists as the comparison of m_currentTool with 3 and 7, repeated in the press handler, the finish methods and the creation step.

I put the grouping into one file-local function, gestureKind, and let those places ask it. Otherwise the alignment would add one more list of tool numbers to keep in agreement with the others. isDrawingTool can use it too: tools 2 to 9 have a gesture kind, and other values give GestureKind::None, which matches the present range check.

The three finish methods repeat the same steps, and the comment above finishDrawing asks for them to be kept in step. With the kinds in place, finishDrag only has to exclude the vertex tools and finishMultiClick only has to require them. Both can then call finishDrawing, which already checks for a drawing tool and for m_pressed. A left release between two polygon vertices still changes nothing, and a right release during a rectangle drag still does not end it.

For a box, I take the larger of the two offsets as the side and keep the direction of the drag on each axis. The smaller offset would be simpler, because the corner could never leave the margin. However, it would make a nearly horizontal drag collapse to almost nothing. With the larger offset the corner can overshoot, so the side is limited to the room between the anchor and the edges of innerRect() in the drag direction.

Take a rectangle dragged from (100, 100) to (160, 140) with Shift held. Today the end point is (160, 140), so the rectangle is 60 wide and 40 high. With the new code the end point becomes (160, 160) and both sides are 60. In a 640 x 480 scene at the origin, a drag from (600, 100) to (630, 180) asks for a side of 80, but only 36 units remain to the right margin at 636. The corner therefore lands on (636, 136), which is still a square.

Fractions need care, because a zoomed view delivers fractional scene positions while items report their points as QPoint. Suppose a drag starts at (100.4, 100.6) and the larger offset is 9.3. If the points are rounded to the nearest pixel, a side of 9.3 gives 100 to 110 horizontally but 101 to 110 vertically, which is 10 against 9. So I use whole sides: 9.3 is rounded up to 10, and the room is rounded down so that the margin still holds. Both axes then span 10 pixels.

Rounding up also suits the drag threshold. dragCreates compares m_currentPoint with m_startPoint and needs more than 8 on one axis. An offset of 8.4 rounded down would become 8, and a valid drag would be dropped; rounded up it is 9 and passes. The exception is a start point so close to an edge that less than 9 units remain in the drag direction. No square with whole sides above the threshold fits there, so nothing is created.

For lines, the sectors meet at 22.5 degrees from each axis, so I compare the smaller offset with the larger one times the tangent of that angle. A drag from (100, 100) to (200, 110) is flat enough and ends at (200, 100), where today it ends at (200, 110). Level and upright results need no limit, since they combine coordinates of two points that are both inside the margin. The diagonal case is the corner of a square, so it reuses the box rule along with its limit and whole steps.

The first vertex of a polyline or polygon has nothing to line up with, so it stays where it was clicked. Later ones use the last entry of m_clickedPoints. I test that list rather than m_pressed, because m_pressed alone does not prove that a vertex exists, and aligning to a default point of (0, 0) would be wrong. With a first vertex at (100, 100), a Shift-click at (103, 180) adds (100, 180). During the move m_startPoint already holds the last vertex, so the same anchor serves there.

Shift is read anew at each move and each further vertex click of a gesture, so pressing or releasing the key while the mouse rests takes effect at the next of these. I do not recompute on release, because a release may lie outside the margin, where the last inner point is meant to stand. A dragged shape is thus what the last move inside the margin gave, including when GraphicsView calls finishDrawing itself. The base class still receives the untouched event, so item handling there sees the real position.

Tests should send press, move and release events with and without Qt::ShiftModifier to a 640 x 480 scene. They should pin down the square in all four drag directions, the limited corner at (636, 136), and the level, upright and diagonal line ends. A Shift-clicked vertex and a fractional start point with equal pixel sides belong there as well. The same drags without Shift should keep their raw end points. Left and right releases should be checked against both groups of tools, since they now share finishDrawing.

@@ -14,6 +14,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -29,6 +30,9 @@
 constexpr qreal kBorder = 4.0;
 // Distance in scene units that a drag must exceed to count as more than an unsteady click.
 constexpr qreal kDragThreshold = 8.0;
+// Tangent of 22.5 degrees, the angle halfway between an axis and the diagonal. A direction closer
+// to an axis than this is aligned to the axis, any other one to the diagonal.
+constexpr qreal kAxisTangent = 0.41421356237309503;
 
 // Tenths of a degree, truncated toward zero; out-of-range values saturate.
 int truncatedTenths(float value)
@@ -47,6 +51,89 @@
     return static_cast<int>(tenths);
 }
 
+// How the mouse forms a shape. The kind decides which button ends the gesture and what holding
+// Shift does to it.
+enum class GestureKind {
+    None,     // not a drawing tool
+    Point,    // a single click
+    LineDrag, // from one end of a line to the other
+    BoxDrag,  // from one corner of a box to the opposite one
+    Vertices, // one left click per vertex, ended by the right button
+};
+
+// The one place that assigns the tools to their gestures; a new drawing tool is added here.
+GestureKind gestureKind(int tool)
+{
+    switch (tool) {
+    case 2:
+        return GestureKind::Point;
+    case 4:
+        return GestureKind::LineDrag;
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+        return GestureKind::BoxDrag;
+    case 3:
+    case 7:
+        return GestureKind::Vertices;
+    default:
+        return GestureKind::None;
+    }
+}
+
+// The corner opposite to anchor of a square that lies in the direction of point. The side is the
+// larger of the two offsets, limited to the room left inside bounds: from (100, 100) to (160, 140)
+// the corner is (160, 160).
+QPointF squareCorner(const QPointF &anchor, const QPointF &point, const QRectF &bounds)
+{
+    const qreal dx = point.x() - anchor.x();
+    const qreal dy = point.y() - anchor.y();
+    const qreal roomX = dx < 0 ? anchor.x() - bounds.left() : bounds.right() - anchor.x();
+    const qreal roomY = dy < 0 ? anchor.y() - bounds.top() : bounds.bottom() - anchor.y();
+    // Whole units keep the sides equal after the points have been rounded to pixels. Rounding the
+    // offset up keeps a drag just above the threshold above it; rounding the room down keeps the
+    // corner inside.
+    const qreal wanted = std::ceil(std::max(std::abs(dx), std::abs(dy)));
+    const qreal room = std::floor(std::min(roomX, roomY));
+    const qreal side = std::max<qreal>(0.0, std::min(wanted, room));
+    return QPointF(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// The end of a line from anchor towards point, turned to the nearest horizontal, vertical or
+// diagonal direction: from (100, 100) to (200, 110) the end is (200, 100).
+QPointF alignedLineEnd(const QPointF &anchor, const QPointF &point, const QRectF &bounds)
+{
+    const qreal width = std::abs(point.x() - anchor.x());
+    const qreal height = std::abs(point.y() - anchor.y());
+    if (height < width * kAxisTangent)
+        return QPointF(point.x(), anchor.y());
+    if (width < height * kAxisTangent)
+        return QPointF(anchor.x(), point.y());
+    // A diagonal line joins two opposite corners of a square.
+    return squareCorner(anchor, point, bounds);
+}
+
+// The position a gesture uses for the mouse at point. Without Shift it is the point itself; with
+// Shift it is aligned to anchor in the way that suits the gesture.
+QPointF gesturePoint(GestureKind kind, Qt::KeyboardModifiers modifiers, const QPointF &anchor,
+                     const QPointF &point, const QRectF &bounds)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return point;
+    switch (kind) {
+    case GestureKind::LineDrag:
+    case GestureKind::Vertices:
+        return alignedLineEnd(anchor, point, bounds);
+    case GestureKind::BoxDrag:
+        return squareCorner(anchor, point, bounds);
+    case GestureKind::None:
+    case GestureKind::Point:
+        break;
+    }
+    return point;
+}
+
 } // namespace
 
 GraphicsScene::GraphicsScene(QObject *parent) : QGraphicsScene(parent)
@@ -125,7 +212,7 @@
 // here.
 bool GraphicsScene::isDrawingTool() const
 {
-    return m_currentTool >= 2 && m_currentTool <= 9;
+    return gestureKind(m_currentTool) != GestureKind::None;
 }
 
 // For a scene of 640 x 480 at the origin this spans (4, 4) to (636, 476).
@@ -217,16 +304,22 @@
         } else if (event->button() == Qt::LeftButton && innerRect().contains(event->scenePos())) {
             // Only a left press inside the margin starts or continues a gesture. Right presses add
             // no vertex; releasing the right button finishes polylines and polygons.
+            const GestureKind gesture = gestureKind(m_currentTool);
             m_startPoint = event->scenePos();
+            // With Shift a further vertex lines up with the one before it. The first vertex has
+            // nothing to line up with and stays where it was clicked.
+            if (gesture == GestureKind::Vertices && !m_clickedPoints.isEmpty())
+                m_startPoint = gesturePoint(gesture, event->modifiers(), m_clickedPoints.last(),
+                                            event->scenePos(), innerRect());
             if (!m_pressed) {
                 m_pressed = true;
                 // A point needs no movement, so its gesture counts as moved from the start. Other
                 // tools wait for mouseMoveEvent to set the flag.
-                m_moved = m_currentTool == 2;
-                if (m_currentTool == 3 || m_currentTool == 7)
-                    m_firstPoint = event->scenePos();
+                m_moved = gesture == GestureKind::Point;
+                if (gesture == GestureKind::Vertices)
+                    m_firstPoint = m_startPoint;
             }
-            if (m_currentTool == 3 || m_currentTool == 7) {
+            if (gesture == GestureKind::Vertices) {
                 // Each left click adds a vertex. The first and the last one are also kept apart
                 // for the distance check in multiClickCreates.
                 m_clickedPoints << m_startPoint;
@@ -253,7 +346,10 @@
                 emit sglUpdateMousePosition(pixel);
         }
         if (isDrawingTool() && m_pressed) {
-            m_currentPoint = pos;
+            // The start point is the fixed end of a drag, or the last vertex between two clicks.
+            // Shift is read anew with each move, so it can be pressed or released on the way.
+            m_currentPoint = gesturePoint(gestureKind(m_currentTool), event->modifiers(), m_startPoint, pos,
+                                          innerRect());
             m_moved = true;
         }
     }
@@ -285,7 +381,9 @@
 // 107) nothing is created, to (109, 100) it is.
 bool GraphicsScene::dragCreates() const
 {
-    return m_moved && (m_currentTool == 2 || exceedsDragThreshold(m_currentPoint, m_startPoint));
+    return m_moved
+           && (gestureKind(m_currentTool) == GestureKind::Point
+               || exceedsDragThreshold(m_currentPoint, m_startPoint));
 }
 
 // Decides whether the clicked vertices make a shape. One is never enough; two suffice for a
@@ -298,42 +396,30 @@
            && (n != 2 || (exceedsDragThreshold(m_firstPoint, m_lastClickedPoint) && m_currentTool != 7));
 }
 
-// Ends a drag gesture. A release without an accepted press, for example one that began in the
-// margin, returns early. The gesture data is cleared even when nothing was created, so the next
-// press starts fresh.
+// The left button was released. That ends a click or a drag, but not a shape that is still
+// collecting vertices.
 void GraphicsScene::finishDrag()
 {
-    if (m_currentTool == 3 || m_currentTool == 7 || !m_pressed)
-        return;
-    m_pressed = false;
-    if (dragCreates()) {
-        if (m_currentTool == 8)
-            emitStrokeArea();
-        else
-            createItemFromGesture();
-    }
-    resetGesture();
-}
-
-// Counterpart of finishDrag for tools 3 and 7, which collect vertices over several clicks.
+    if (gestureKind(m_currentTool) != GestureKind::Vertices)
+        finishDrawing();
+}
+
+// The right button was released, which ends only a shape made of clicked vertices.
 void GraphicsScene::finishMultiClick()
 {
-    if ((m_currentTool != 3 && m_currentTool != 7) || !m_pressed)
-        return;
-    m_pressed = false;
-    if (multiClickCreates())
-        createItemFromGesture();
-    resetGesture();
-}
-
-// Ends the running gesture without a mouse event, under the same conditions as the two release
-// paths. Keep the three in step when a tool is added.
+    if (gestureKind(m_currentTool) == GestureKind::Vertices)
+        finishDrawing();
+}
+
+// Ends the running gesture, for both release paths and for callers without a mouse event. Without
+// an accepted press, for example when it fell in the margin, it returns early. The gesture data is
+// cleared even when nothing was created, so the next press starts fresh.
 void GraphicsScene::finishDrawing()
 {
     if (!isDrawingTool() || !m_pressed)
         return;
     m_pressed = false;
-    if (m_currentTool == 3 || m_currentTool == 7) {
+    if (gestureKind(m_currentTool) == GestureKind::Vertices) {
         if (multiClickCreates())
             createItemFromGesture();
     } else if (dragCreates()) {
@@ -387,7 +473,8 @@
 void GraphicsScene::createItemFromGesture()
 {
     GraphicsItem *item = newItem(m_currentKind);
-    if (m_currentTool == 3 || m_currentTool == 7) {
+    // The points already carry the alignment made with Shift, so they are taken as they are.
+    if (gestureKind(m_currentTool) == GestureKind::Vertices) {
         item->setPolygon(m_clickedPoints);
     } else {
         item->setStartPoint(m_startPoint);
